The nav lights test covers a request only while NAV_LIGHTS_WHILE_PARKED is off, so the only value it expects is 0. Its comment says that a request is not sent again on the next tick, but no later tick is run to confirm it. Please test that a static aircraft gets the value matching the setting, both on and off, and gets it only on the tick that serves the request.

The present check runs one tick, confirms that `navLightsRequest` is false again and compares `clientEventList` with two events, for objects 9 and 7, both with value 0. As the comment there says, the value is 0 because the setting is off. An engine that always sent 0, whatever the user chose, would pass this check. The comment also promises that the event is not sent again on the next tick, but the test stops after one tick. The cleared flag suggests that this is true, yet nothing observes the event list on a later tick.

I want a second test that works through both values of the setting. For each value it changes the setting and runs a tick without a request, then raises the request and runs a tick, and finally runs one more tick. The first and last ticks must produce no event, and the middle one exactly one. With the setting on, the expected event for object 9 is `{9, NAV_LIGHTS_SET, 1}`. An engine that always sent 0 would produce `{9, NAV_LIGHTS_SET, 0}` and fail there, although it passes today. With the setting off, the expected value is 0. If a request were served twice, the third tick would leave an event in the list and fail the last check.

These steps need the events of each tick separately. Events stay in `clientEventList` until the link's frame handler takes them, and I expect no frame to arrive in this test. I therefore add a small helper, `lf_takeClientEvents`, which copies the list and empties it under `simConnectLock`. It releases the lock on return, which is necessary because the tick takes the same lock and the lock is not recursive. Comparing an ever-growing list would also work, but a failure would then be harder to assign to one tick. The existing check can use the helper too, with the same two expected events in the same order.

I considered extending the existing test with more ticks instead. It also holds live aircraft, and the tick moves those, so over several ticks their own motion or parking logic could probably add events or change which aircraft qualify. A single ACTIVE static avoids that, because the tick moves only live aircraft. The existing test keeps its job of deciding which aircraft receive the event and in what order, and the new one concentrates on the value and on the request being used up.

The setting is a global object, so its value can outlast a test. I go through on first and off second, which leaves it off at the end, the state in which the existing test also finishes. The new test also clears `navLightsRequest` before its first tick, so the check that a changed setting alone sends nothing does not depend on an earlier test. A trace with the setting's value shows which pass of the loop failed. Only test code changes.

@@ -47,6 +47,14 @@
 std::vector<int32_t> lf_removed() {
   std::lock_guard lock(simConnectLock);
   return removalList;
+}
+
+// Empties the list as well, so that the next call returns only what was queued since this one.
+std::vector<ClientEvent> lf_takeClientEvents() {
+  std::lock_guard lock(simConnectLock);
+  std::vector<ClientEvent> events = clientEventList;
+  clientEventList.clear();
+  return events;
 }
 
 // Creates the aircraft through the normal intake and then forces it to ACTIVE. The hexid must not
@@ -231,10 +239,31 @@
   runTicks(1);
   // The request is used up by one tick, so the event is not sent again on the next.
   EXPECT_FALSE(navLightsRequest.load());
-  std::lock_guard lock(simConnectLock);
   // Each event carries the object id, the event and the value, here 0 because the setting is off.
   // The order is part of the check: statics first, then live aircraft.
-  EXPECT_EQ(clientEventList, (std::vector<ClientEvent>{{9, NAV_LIGHTS_SET, 0}, {7, NAV_LIGHTS_SET, 0}}));
+  EXPECT_EQ(lf_takeClientEvents(),
+            (std::vector<ClientEvent>{{9, NAV_LIGHTS_SET, 0}, {7, NAV_LIGHTS_SET, 0}}));
+}
+
+TEST_F(TickTest, NavLightsRequestSendsTheSettingOnOneTickOnly) {
+  // A static alone: the tick moves only live aircraft, so no motion can add events of its own.
+  SimAircraft parked;
+  parked.state = SimState::ACTIVE;
+  parked.objectId = 9;
+  staticAircraftList.push_back(parked);
+  navLightsRequest.store(false);
+  // On comes first, so that the setting is off again at the end.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    NAV_LIGHTS_WHILE_PARKED.current.store(on);
+    runTicks(1);
+    EXPECT_TRUE(lf_takeClientEvents().empty()) << "a changed setting alone sends nothing";
+    navLightsRequest.store(true);
+    runTicks(1);
+    EXPECT_EQ(lf_takeClientEvents(), (std::vector<ClientEvent>{{9, NAV_LIGHTS_SET, on ? 1 : 0}}));
+    runTicks(1);
+    EXPECT_TRUE(lf_takeClientEvents().empty()) << "the request was used up by the tick before";
+  }
 }
 
 }  // namespace
